The relaunch test checks the probe's two start lines through bare numbers such as `starts[1][3]` and `begin() + 4`. A reader has to work out which position holds the pid, the working folder, the open descriptors or the arguments, and the nested vector type is spelled out again and again. Make the checks say which part of a start they compare, with the layout of a start line described in one place. All present checks must stay as strict as they are. A start line with too few fields should fail the test cleanly instead of being indexed past its end.

The test reads the probe's log as lines of tab-separated fields, sorts them into `starts` and `reply`, and then compares the two starts. Each start stays a raw `std::vector<std::string>`, so the checks address it by position: index 1 for the pid, index 2 for the working folder, index 3 for the open descriptors, and everything from index 4 on for argv. Only the argv offset is explained in a comment. The other positions have to be inferred from what each one is compared with.

That is awkward because the layout of a start line is spread over all the assertions. `EXPECT_EQ(starts[1][3], "0,1,2")` holds two unrelated numbers, one choosing the instance and one choosing the field, and swapping them by mistake would still compile. The offset 4 also appears twice, once for each start's arguments. If the probe ever gained a field, every one of these places would need the same adjustment.

I want one small struct, `Start`, with the members `pid`, `folder`, `descriptors` and `args`, and one function, `parse_start`, that fills it from the fields of a line. The comment on the struct describes the order of the fields, so the note about index 4 is no longer needed beside the assertions. Named index constants would be a smaller step, but the checks would still use double indexing, and the argv range would still be built twice. A struct lets the last check become a plain comparison of `after.args` with `before.args`.

The type `std::vector<std::vector<std::string>>` is also written out in `log_lines`, for `lines` and for `starts`. I give a single line's fields the alias `Fields`, so the log becomes `std::vector<Fields>`. `log_lines` keeps its splitting logic, since the reply is still compared as a whole line, and a struct for its three fields would add nothing. In the test body, `before` and `after` refer to `starts[0]` and `starts[1]`, and I bind them only after the assertion that there are exactly two starts, so neither can refer to a missing element.

Take a log line with the fields `start`, `4242`, a folder path, `0,1,2`, `relaunch_probe`, `an argument` and `--flag`. At present the test gets the pid from index 1 and builds the three arguments from the range starting at index 4. With the struct, `pid` is `4242`, `descriptors` is `0,1,2`, and `args` holds the same three strings in the same order. Every comparison therefore sees the values it sees now, and a log that passes today still passes.

A truncated line is the one case that differs. For a start line with only the fields `start`, `4242` and a folder, index 3 does not exist and `begin() + 4` lies beyond the end, so the present code has undefined behaviour. `parse_start` uses `at`, which throws `std::out_of_range` for index 3, and GoogleTest reports that as a failure under its default exception handling. The members of a braced initializer are evaluated from left to right, so `at(3)` has succeeded before the argument range is built. With exactly four fields, that range is empty, and the argument check fails normally.

The order of the work changes slightly, because a start line is parsed while the lines are being sorted, before the number of starts is asserted. This matters only for a malformed line, which should fail the test anyway. The polling condition of at least three lines and the assertion of exactly three stay as they are, as does the choice of a start by its first field.

No extra test case is needed, because the existing case already exercises the parsing on two real start lines. It must go on pinning the first pid to the forked child, the second pid as different, the canonical folder, the descriptors `0,1,2`, the exact argument list, and the same arguments in both starts. Failure messages will print expressions such as `after.descriptors`, which tell a reader more than a pair of indexes.

@@ -24,12 +24,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Fields = std::vector<std::string>;
+
+// One start line of the probe. Its fields are the word "start", the pid, the working folder, the
+// open descriptors, and then argv, the program name included.
+struct Start {
+  std::string pid;
+  std::string folder;
+  std::string descriptors;
+  std::vector<std::string> args;
+};
+
+Start parse_start(const Fields& line) {
+  return {line.at(1), line.at(2), line.at(3), {line.begin() + 4, line.end()}};
+}
+
 // Each log line becomes its tab-separated fields.
-std::vector<std::vector<std::string>> log_lines(const fs::path& file) {
-  std::vector<std::vector<std::string>> out;
+std::vector<Fields> log_lines(const fs::path& file) {
+  std::vector<Fields> out;
   std::istringstream in(read_file(file));
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
+    Fields fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
     out.push_back(fields);
@@ -60,7 +75,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the first instance did not end itself after answering";
 
-  std::vector<std::vector<std::string>> lines;
+  std::vector<Fields> lines;
   // The second instance runs on after the first has ended, so the log is polled up to 200 times 50
   // ms, 10 seconds in all.
   for (int i = 0; i < 200; ++i) {
@@ -69,26 +84,26 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(lines.size(), 3u) << read_file(log);
-  std::vector<std::vector<std::string>> starts;
-  std::vector<std::string> reply;
+  std::vector<Start> starts;
+  Fields reply;
   for (const auto& line : lines) {
-    if (line[0] == "start") starts.push_back(line);
+    if (line[0] == "start") starts.push_back(parse_start(line));
     else reply = line;
   }
   ASSERT_EQ(starts.size(), 2u) << read_file(log);
   // The first instance logged a value reply whose text is the JSON null.
-  EXPECT_EQ(reply, (std::vector<std::string>{"reply", "value", "null"}));
-  EXPECT_EQ(starts[0][1], std::to_string(first));
-  EXPECT_NE(starts[1][1], starts[0][1]);
+  EXPECT_EQ(reply, (Fields{"reply", "value", "null"}));
+  const Start& before = starts[0];
+  const Start& after = starts[1];
+  EXPECT_EQ(before.pid, std::to_string(first));
+  EXPECT_NE(after.pid, before.pid);
   // Same folder and arguments; only the standard streams carried over.
-  EXPECT_EQ(starts[1][2], fs::canonical(folder).string());
+  EXPECT_EQ(after.folder, fs::canonical(folder).string());
   // The probe opened a pipe without close-on-exec before relaunching; only descriptors 0, 1 and 2
   // may reach the new instance.
-  EXPECT_EQ(starts[1][3], "0,1,2");
-  // Fields from index 4 on are argv, the program name included.
-  const std::vector<std::string> args(starts[0].begin() + 4, starts[0].end());
-  EXPECT_EQ(args, (std::vector<std::string>{"relaunch_probe", "an argument", "--flag"}));
-  EXPECT_EQ(std::vector<std::string>(starts[1].begin() + 4, starts[1].end()), args);
+  EXPECT_EQ(after.descriptors, "0,1,2");
+  EXPECT_EQ(before.args, (std::vector<std::string>{"relaunch_probe", "an argument", "--flag"}));
+  EXPECT_EQ(after.args, before.args);
 }
 
 }  // namespace
